StringCreate, ImageGetName, ImageGetDimensionUnitString, ImageGetIntensityUnitString, ImageGetTagGroup, NewTagGroup and NewTagList refuse a null output pointer only after they have made the string, group or reference. The call fails, but the host still holds a reference that the caller never received and cannot give back, so the leak accounting is wrong after a refused call. These members should refuse a null output before anything is made. Error texts, and which bad argument is reported first, must stay the same. The members that create images and script windows already check in time and should share the same fixed order.

The members in question all end in a statement of the form `*requireOutput(name, "name") = s.newString(im.name)`. It reads as if the output were checked first and the string made afterwards, because the check stands on the left. Since C++17 the language fixes the opposite order: in an assignment, the right operand is evaluated completely before the left one. So `newString` runs first, and `requireOutput` throws only once the new string is already in the store.

The consequence is a reference nobody can return. `newString` and `groupHandle` hand out a new reference, and the handle exists only as the value about to be assigned. When `requireOutput` throws, that value is gone, while the store keeps its entry. The caller gets a failed status and reasonably assumes that nothing happened. `Host` offers `liveReferences()` and `liveObjects()` so that tests can prove that a call leaks nothing, and here these counts report a leak that the module cannot avoid.

Take `NewTagList(nullptr, &error)`. Under the present lines, `TagGroup::make(true)` builds a list, `groupHandle` registers it with one reference, and only then does the throw come with "the output for the tag list is a null pointer". The live reference count has gone up by one. Under the new lines, `requireOutput` runs as a statement of its own, throws the same text, and `make` is never called, so the count stays where it was.

`StringCreate("abc", nullptr)` behaves the same way today: the text is copied, moved into the store as a new string, and then the output is refused. With the new order the text is still copied first, but the copy is a local string that goes away with the exception, and the store is not asked for anything.

`ImageGetTagGroup` is a slightly different case, because it gives a handle to the image's own tags and not to a fresh object. `groupHandle` keeps one handle per live group, so a refused call probably adds a reference to that handle on every repetition instead of adding a new object each time. It is still a reference that is never given back, and checking the output first cures it in the same way.

The smallest repair would be to put `requireOutput` on a line of its own in the seven affected members. That is what `CreateReal1DImage`, `CreateReal2DImage`, `ImageClone` and `NewScriptWindow` already do. I don't want to stop there, because the correct order would still depend on each author remembering it, and the wrong spelling looks perfectly natural. Both spellings already stand side by side in this code, which shows how easily the mistake is made.

So I put the order into one function template, `handOut`, which works in three steps. First it calls `readInput`, which checks the inputs and returns what the object is made from. Then it checks the output. Only then does it call `make` and store the handle that comes back. A member passes in its own two steps and cannot swap them with the output check. `failable` still wraps the whole sequence and is entered once per call with the same operation name, so the counting and the conversion of exceptions go on as before.

The split into two steps, instead of simply checking the output before everything else, preserves which mistake is reported. Today a call with both a bad image handle and a null output reports the handle, and the comment in `ImageClone` says so explicitly. `StringCreate` with a null text and a null output reports the text. If the output were checked first, both messages would change. With `readInput` in front, they stay as they are.

The same care applies to what comes after the output check. `CreateReal1DImage` looks at the output before it calls `realTypeForBytes`, so a call with `bytesPerValue` 2 and a null image output reports the output today. I keep the width conversion inside `make`, which gives the same result. A call with `bytesPerValue` 2 and a valid output still fails on the width, and the caller's pointer keeps what it held, because `*out` is written only after `make` has returned.

The value passed between the steps has to work for two kinds of input. For an image or a dimension I want a reference to the stored object and not a copy, since copying an `Image` would copy its values. For a text I want a `std::string` of its own. Declaring the local with `decltype(auto)` keeps whichever of the two `readInput` returns. `std::forward` with that type then passes the reference on unchanged, but lets `StringCreate` take over its string without another copy.

Most inputs are either one text or one image handle, so two small helpers, `textInput` and `imageInput`, supply those steps. They capture plain pointers only, so creating them outside `failable` cannot throw; the checks themselves run inside it. `ImageGetDimensionUnitString` writes its own step because it also needs the index, and its explicit `const Dimension &` return type matters: without it the lambda would return a copy. `NewTagGroup` and `NewTagList` have no inputs, so a second overload of `handOut` takes `make` alone.

I leave the other uses of `requireOutput` alone. Where a member assigns a plain number, such as the data type of an image, the order of evaluation creates nothing and a late refusal does no harm. Members with several outputs or longer checks of their own do not fit the one-output form well, so `requireOutput` keeps returning the pointer for them. Its comment does need correcting, because it should warn about the assignment form when the right side creates something.

The caller of a valid call should notice nothing: the same store functions receive the same values, including the braces that make a one-entry size list in `CreateReal1DImage`. What changes for the seven affected members is only the state after a refused null output. A test should call each of them with a null output and check for a return of 1, the same error text as before, and unchanged `liveReferences()` and `liveObjects()`.

Two further groups of checks are worth pinning down. One combines a null output with another bad argument, for example an unknown handle in `ImageGetName` or an index out of range in `ImageGetDimensionUnitString`, and expects the other argument to be reported. The other covers success: each member gives a handle whose single reference can be released, after which the counts return to their starting values. For `ImageGetTagGroup` the test should also write a tag through the handle and find it in the image, because that member must still reach the live group.

@@ -3,9 +3,10 @@
  * tags, strings, windows and callback functions. The members keep no state of their own: each
  * looks up Host::current() when called, and handles are resolved by that Host's ObjectStore.
  * Members with a DMHostError parameter run their body inside failable, which counts the operation
- * and turns an exception into error text and a return of 1. Reference counting and script error
- * reports run inside quiet, which records a failure on the Host as a misuse. hostTable() fills the
- * table once and hands out the same one from then on.
+ * and turns an exception into error text and a return of 1. Members that only hand out a new
+ * reference mostly go through handOut, which refuses a null output before anything is made.
+ * Reference counting and script error reports run inside quiet, which records a failure on the
+ * Host as a misuse. hostTable() fills the table once and hands out the same one from then on.
  */
 #include "standalone/HostTable.hpp"
 
@@ -145,12 +146,52 @@
   return text;
 }
 
-// The counterpart of requireText for output parameters. Members that create something often call
-// it early and drop the result, so that a null output is refused before anything is made.
+// The counterpart of requireText for output parameters. Its result may be assigned through at once
+// only if the right side creates nothing: an assignment evaluates its right side first, so in
+// "*requireOutput(out, what) = s.newString(text)" the string would be in the store before a null
+// output is refused. Members that create something check in a statement of its own, or leave the
+// order to handOut.
 template <typename T>
 T *requireOutput(T *out, const char *what) {
   if (!out) throw HostFailure(std::string("the output for the ") + what + " is a null pointer");
   return out;
+}
+
+// The body of a member whose one output is a new reference, in a fixed order. readInput checks the
+// inputs and returns what the object is made from, then the output is checked, and only then does
+// make create the object or the reference. A refused call therefore leaves no reference behind
+// that the caller never received, and a bad input is reported ahead of a null output.
+template <typename Raw, typename ReadInput, typename Make>
+int handOut(const char *op, Raw **out, const char *what, DMHostError *error,
+            ReadInput &&readInput, Make &&make) {
+  return failable(op, error, [&](ObjectStore &s) {
+    // Keeps a returned reference a reference, so that an image is not copied here. A returned
+    // value becomes a local, which the forward below lets make take over.
+    decltype(auto) input = readInput(s);
+    requireOutput(out, what);
+    // If make throws, the output keeps what it held.
+    *out = make(s, std::forward<decltype(input)>(input));
+  });
+}
+
+// The same for a member that has no inputs to check.
+template <typename Raw, typename Make>
+int handOut(const char *op, Raw **out, const char *what, DMHostError *error, Make &&make) {
+  return failable(op, error, [&](ObjectStore &s) {
+    requireOutput(out, what);
+    *out = make(s);
+  });
+}
+
+// The readInput step for a text: make gets a string of its own.
+auto textInput(const char *text, const char *what) {
+  return [=](ObjectStore &) { return std::string(requireText(text, what)); };
+}
+
+// The readInput step for an image handle: make gets the image in the store. The return type is
+// written out because a lambda would otherwise return a copy.
+auto imageInput(DMHostImage *handle) {
+  return [=](ObjectStore &s) -> const Image & { return s.image(handle); };
 }
 
 // Maps a width in bytes to a data type constant of the interface, so callers never pass such a
@@ -289,12 +330,10 @@
 // ------------------------------------------------------------ strings
 
 int StringCreate(const char *text, DMHostString **string, DMHostError *error) {
-  return failable("StringCreate", error, [&](ObjectStore &s) {
-    // The text is copied before the store is asked for a string, so the caller may free its buffer
-    // after the call.
-    std::string copy = requireText(text, "text");
-    *requireOutput(string, "string") = s.newString(std::move(copy));
-  });
+  // The text is copied before the store is asked for a string, so the caller may free its buffer
+  // after the call.
+  return handOut("StringCreate", string, "string", error, textInput(text, "text"),
+                 [](ObjectStore &s, std::string copy) { return s.newString(std::move(copy)); });
 }
 // Hands out a pointer from c_str(), not a buffer for the caller to free. It is good no longer than
 // the string it came from stays alive and unchanged.
@@ -307,38 +346,31 @@
 
 int CreateReal1DImage(const char *name, std::int32_t bytesPerValue, std::int32_t size,
                       DMHostImage **image, DMHostError *error) {
-  return failable("CreateReal1DImage", error, [&](ObjectStore &s) {
-    const std::string n = requireText(name, "name");
-    // The output is checked before the image is built, so a null pointer here costs no allocation
-    // and leaves no image in the store.
-    requireOutput(image, "image");
-    // The braces matter: they make a list with one entry, so a size of 5 gives one dimension of 5
-    // values. Parentheses would give five dimensions of size 0.
-    auto im = std::make_unique<Image>(n, realTypeForBytes(bytesPerValue),
-                                      std::vector<std::int64_t>{size});
-    *image = s.newImage(std::move(im));
-  });
+  return handOut(
+      "CreateReal1DImage", image, "image", error, textInput(name, "name"),
+      [&](ObjectStore &s, const std::string &n) {
+        // The braces matter: they make a list with one entry, so a size of 5 gives one dimension
+        // of 5 values. Parentheses would give five dimensions of size 0.
+        return s.newImage(std::make_unique<Image>(n, realTypeForBytes(bytesPerValue),
+                                                  std::vector<std::int64_t>{size}));
+      });
 }
 int CreateReal2DImage(const char *name, std::int32_t bytesPerValue, std::int32_t width,
                       std::int32_t height, DMHostImage **image, DMHostError *error) {
-  return failable("CreateReal2DImage", error, [&](ObjectStore &s) {
-    const std::string n = requireText(name, "name");
-    requireOutput(image, "image");
-    // Width becomes dimension 0 and height dimension 1, which is the numbering the dimension
-    // members use.
-    auto im = std::make_unique<Image>(n, realTypeForBytes(bytesPerValue),
-                                      std::vector<std::int64_t>{width, height});
-    *image = s.newImage(std::move(im));
-  });
+  return handOut(
+      "CreateReal2DImage", image, "image", error, textInput(name, "name"),
+      [&](ObjectStore &s, const std::string &n) {
+        // Width becomes dimension 0 and height dimension 1, which is the numbering the dimension
+        // members use.
+        return s.newImage(std::make_unique<Image>(n, realTypeForBytes(bytesPerValue),
+                                                  std::vector<std::int64_t>{width, height}));
+      });
 }
 int ImageClone(DMHostImage *image, DMHostImage **clone, DMHostError *error) {
-  return failable("ImageClone", error, [&](ObjectStore &s) {
-    // The source handle is resolved first, so with both a bad handle and a null output, the handle
-    // is what gets reported.
-    const Image &im = s.image(image);
-    requireOutput(clone, "clone");
-    *clone = s.newImage(im.clone());
-  });
+  // The source handle is resolved first, so with both a bad handle and a null output, the handle
+  // is what gets reported.
+  return handOut("ImageClone", clone, "clone", error, imageInput(image),
+                 [](ObjectStore &s, const Image &im) { return s.newImage(im.clone()); });
 }
 int ImageGetDataType(DMHostImage *image, std::int32_t *dataType, DMHostError *error) {
   return failable("ImageGetDataType", error, [&](ObjectStore &s) {
@@ -353,10 +385,8 @@
 int ImageGetName(DMHostImage *image, DMHostString **name, DMHostError *error) {
   // The name is given out as a string object newly made in the store on every call, not as a
   // pointer into the image.
-  return failable("ImageGetName", error, [&](ObjectStore &s) {
-    const Image &im = s.image(image);
-    *requireOutput(name, "name") = s.newString(im.name);
-  });
+  return handOut("ImageGetName", name, "name", error, imageInput(image),
+                 [](ObjectStore &s, const Image &im) { return s.newString(im.name); });
 }
 int ImageGetNumDimensions(DMHostImage *image, std::int32_t *count, DMHostError *error) {
   return failable("ImageGetNumDimensions", error, [&](ObjectStore &s) {
@@ -394,16 +424,14 @@
 }
 int ImageGetDimensionUnitString(DMHostImage *image, std::int32_t index, DMHostString **unit,
                                 DMHostError *error) {
-  return failable("ImageGetDimensionUnitString", error, [&](ObjectStore &s) {
-    const Dimension &d = dimension(s.image(image), index);
-    *requireOutput(unit, "unit") = s.newString(d.unit);
-  });
+  return handOut(
+      "ImageGetDimensionUnitString", unit, "unit", error,
+      [&](ObjectStore &s) -> const Dimension & { return dimension(s.image(image), index); },
+      [](ObjectStore &s, const Dimension &d) { return s.newString(d.unit); });
 }
 int ImageGetIntensityUnitString(DMHostImage *image, DMHostString **unit, DMHostError *error) {
-  return failable("ImageGetIntensityUnitString", error, [&](ObjectStore &s) {
-    const Image &im = s.image(image);
-    *requireOutput(unit, "unit") = s.newString(im.intensityUnit);
-  });
+  return handOut("ImageGetIntensityUnitString", unit, "unit", error, imageInput(image),
+                 [](ObjectStore &s, const Image &im) { return s.newString(im.intensityUnit); });
 }
 int ImageSetDimensionCalibration(DMHostImage *image, std::int32_t index, float origin, float scale,
                                  const char *unit,
@@ -462,25 +490,21 @@
 int ImageGetTagGroup(DMHostImage *image, DMHostTagGroup **group, DMHostError *error) {
   // The handle is made for the image's own tags without a clone, unlike the members that store a
   // group as a value.
-  return failable("ImageGetTagGroup", error, [&](ObjectStore &s) {
-    const Image &im = s.image(image);
-    *requireOutput(group, "tag group") = s.groupHandle(im.tags);
-  });
+  return handOut("ImageGetTagGroup", group, "tag group", error, imageInput(image),
+                 [](ObjectStore &s, const Image &im) { return s.groupHandle(im.tags); });
 }
 
 // --------------------------------------------------------------- tags
 
 int NewTagGroup(DMHostTagGroup **group, DMHostError *error) {
-  return failable("NewTagGroup", error, [&](ObjectStore &s) {
-    *requireOutput(group, "tag group") = s.groupHandle(TagGroup::make(false));
-  });
+  return handOut("NewTagGroup", group, "tag group", error,
+                 [](ObjectStore &s) { return s.groupHandle(TagGroup::make(false)); });
 }
 int NewTagList(DMHostTagGroup **list, DMHostError *error) {
   // The flag given to make is what sets a list apart from a group: true here, false in
   // NewTagGroup.
-  return failable("NewTagList", error, [&](ObjectStore &s) {
-    *requireOutput(list, "tag list") = s.groupHandle(TagGroup::make(true));
-  });
+  return handOut("NewTagList", list, "tag list", error,
+                 [](ObjectStore &s) { return s.groupHandle(TagGroup::make(true)); });
 }
 // Shared by the members that set a tag; they differ only in makeValue, which builds the value. It
 // runs after the checks of group and path and before setPath is entered, so a throw from it, such
@@ -609,13 +633,11 @@
 
 int NewScriptWindow(const char *title, std::int32_t top, std::int32_t left, std::int32_t bottom,
                     std::int32_t right, DMHostWindow **window, DMHostError *error) {
-  return failable("NewScriptWindow", error, [&](ObjectStore &s) {
-    const std::string t = requireText(title, "title");
-    // Checked before the window is made. The record starts with an empty text, which
-    // EditorWindowAddText then adds to.
-    requireOutput(window, "window");
-    *window = s.newWindow(WindowRecord{t, top, left, bottom, right, ""});
-  });
+  // The record starts with an empty text, which EditorWindowAddText then adds to.
+  return handOut("NewScriptWindow", window, "window", error, textInput(title, "title"),
+                 [&](ObjectStore &s, const std::string &t) {
+                   return s.newWindow(WindowRecord{t, top, left, bottom, right, ""});
+                 });
 }
 int EditorWindowAddText(DMHostWindow *window, const char *text, DMHostError *error) {
   return failable("EditorWindowAddText", error, [&](ObjectStore &s) {
